Which jobs read or write a Multi-Math set is decided twice in the job file listing. The output side and the input side each have their own startup and fast array tests, and on a resume only the input side checks that the input is a regular file before trying to open it. A change to one side can therefore leave the other behind, and users would be asked about the wrong files. Please rework this so that the choice for each startup is stated once and both listings follow it. The names returned, and their order, must stay exactly as they are.

JobOutputFiles and JobInputFiles answer two halves of one question: for a given startup, which of the job's names stand for a single file and which stand for a Multi-Math set. Each of them holds its own copy of the answer today, and the two copies are written in different styles. I want the answer in one place, with both functions reading it from there.

On the output side, the answer is a switch over q.Startup that sets a local multiMath for StartupNew and StartupResume. StartupCombine does not fit that pattern, so it pushes its names inside the switch and returns early. Its comment has to explain that the early return is also what keeps the per-form files out. That is a rule about the job expressed as a side effect of control flow, and it is easy to break when someone tidies the function.

On the input side, the same knowledge appears as a lambda with a setIfMultiMath parameter and two if statements. A resume passes true, and a combine passes !q.FastArray for both the input and the merge file. So the fast array condition for a combine is spelled once as a branch in one function and once as a negated argument in the other. Nothing ties the two together except the reader's attention.

There is also a difference in how they ask whether an input is Multi-Math. The lambda calls InputFileProblem before InputIsMultiMath, and its comment says the order matters because a FIFO must be turned away before it is opened. The resume case of JobOutputFiles calls InputIsMultiMath directly, without that test. According to its declaration, TextFileC::OpenRead refuses anything that is not a regular file, so the result is probably the same today. Still, a precaution described as important belongs with the question itself rather than with one of its two askers.

The agreement matters because the command line runner and the job dialog both use these lists to check inputs and outputs and to find existing files before a job replaces them. The calculation thread also walks the output list. If the two functions drifted apart, a front end could vet the wrong inputs or ask consent for the wrong outputs, and no compiler would complain.

My approach is to describe a job with a small value. An enum, SetRule, says when a name stands for a set: NotUsed, OneFile, FirstLine or Set. A struct, JobRules, holds one such rule for the input, the merge file and the output, plus a flag saying whether an output set also carries the selected per-form files. One function, RulesOf, fills the struct from the query with a single switch, so a startup's whole behaviour can be read in one case.

I considered resolving the question completely inside RulesOf, so that it would return a plain yes or no for each name. That would open the input and merge files of a combine even when only the outputs are wanted, whereas the present combine case deliberately lists its three names without looking at the inputs. Keeping FirstLine as an unresolved rule avoids this: RulesOf touches no file, and the first line is read only when a name is really being listed under that rule.

The rules are applied by a second helper, AddFiles. It takes the name to list, its rule and the file whose first line decides under FirstLine. The last argument is separate because a resume lists the output name according to the input's first line, while on the input side a name is decided by its own. AddFiles reports whether it listed a set, which JobOutputFiles needs before it goes on to the per-form files. AddSet stays as it is and remains the only place in this file that appends the two reference extensions.

The regular file test moves into InputIsMultiMath. An empty name still counts as not Multi-Math, and so does a file that InputFileProblem objects to. A missing file passes that test, since its absence is not a problem there, and then fails in OpenRead, so it is still listed by its bare name. The only extra work is one status query when a resume lists its outputs, which is negligible beside opening the file.

Take a resume with InputFile "a", whose first line is a Multi-Math header, OutputFile "b" and only the first save form selected. At present multiMath becomes true and the output list is b, b.MinusRef, b.PlusRef and then b.Minus. With the rules, Output is FirstLine, AddFiles reads the first line of "a", adds the same three names and returns true, and OutputForms lets the loop add b.Minus. If "a" is an ordinary text file, both versions give just b.

Now take a combine without the fast array, where "a" is a text file, "m" is a Multi-Math set and the output is "c". The inputs are a, m, m.MinusRef and m.PlusRef today, and they remain so because Input and Merge are both FirstLine and each name is judged by its own first line. The outputs are c, c.MinusRef and c.PlusRef in both versions. With the fast array on, every rule is OneFile, which gives a and m as inputs and c as the only output.

The empty cases deserve the same care. An empty OutputFile returns an empty list today before anything is opened, and AddFiles keeps that by testing name.empty() ahead of the rule's file access. Empty input and merge names are skipped as before. Any startup outside the three handled ones, such as the generator tests, leaves every rule at NotUsed, so both lists stay empty, which matches the present default case and the absence of a matching if on the input side.

No declaration has to change, because the new types and helpers live in the unnamed namespace and the public functions keep their signatures. InputFileProblem is defined further down, but the included header declares it, so InputIsMultiMath can call it. The comment about the index f in the per-form loop stays true, since that loop is untouched. The comments about the fast array and the order of the tests move with the rules they describe.

Existing expectations on both lists should hold unchanged, and they are the main guard here. A test worth having compares the full lists for a combine with save forms selected, with and without the fast array, because the missing per-form files now depend on a flag instead of an early return. Another should resume from a FIFO and check that the output list is the bare output name and that the call returns. A third could resume from a missing input and expect one name on each side.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// A name that is empty or cannot be opened counts as not Multi-Math, so the callers list it as one
-// plain file.
+// When a name of a job stands for a Multi-Math set (the name and its two reference files).
+enum class SetRule {
+  NotUsed,    // the job does not touch the name
+  OneFile,    // never: the name is one file
+  FirstLine,  // when the first line of an input says so
+  Set,        // always
+};
+
+struct JobRules {
+  SetRule Input = SetRule::NotUsed, Merge = SetRule::NotUsed, Output = SetRule::NotUsed;
+  bool OutputForms = false;  // an output set also has the selected per-form files
+};
+
+// A name that is empty, is no regular file or cannot be opened counts as not Multi-Math, so it is
+// listed as one plain file.
 bool InputIsMultiMath(const std::string& input) {
-  if (input.empty()) return false;
+  // The order of the tests matters: InputFileProblem only asks for the file's status, so a FIFO is
+  // turned away before it is opened. A missing file passes this test and fails to open below.
+  if (input.empty() || !InputFileProblem(input).empty()) return false;
   TextFileC f;
   f.SetName(input);
   if (!f.OpenRead()) return false;
@@ -27,43 +42,59 @@
   return IsMultiMathHeader(first);
 }
 
+// The one place that says which startups read and write sets. It opens no file: a FirstLine rule is
+// settled by AddFiles.
+JobRules RulesOf(const JobFilesQuery& q) {
+  JobRules rules;
+  switch (q.Startup) {
+    case StartupNew:
+      rules.Output = q.MathType == MathMultiMath ? SetRule::Set : SetRule::OneFile;
+      rules.OutputForms = true;
+      break;
+    // A Multi-Math input is resumed as a set whatever the fast array choice.
+    case StartupResume:
+      rules.Input = SetRule::FirstLine;
+      rules.Output = SetRule::FirstLine;
+      rules.OutputForms = true;
+      break;
+    // Without the fast array the output is a set without looking at the inputs. It never has
+    // per-form files.
+    case StartupCombine:
+      rules.Input = q.FastArray ? SetRule::OneFile : SetRule::FirstLine;
+      rules.Merge = rules.Input;
+      rules.Output = q.FastArray ? SetRule::OneFile : SetRule::Set;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
 void AddSet(std::vector<std::string>& out, const std::string& base) {
   out.push_back(base);
   out.push_back(base + MinusRefExtension);
   out.push_back(base + PlusRefExtension);
 }
 
+// Lists name by its rule; source is the file whose first line decides under FirstLine. True when a
+// set was listed.
+bool AddFiles(std::vector<std::string>& out, const std::string& name, SetRule rule, const std::string& source) {
+  if (rule == SetRule::NotUsed || name.empty()) return false;
+  const bool isSet = rule == SetRule::Set || (rule == SetRule::FirstLine && InputIsMultiMath(source));
+  if (isSet)
+    AddSet(out, name);
+  else
+    out.push_back(name);
+  return isSet;
+}
+
 }  // namespace
 
 std::vector<std::string> JobOutputFiles(const JobFilesQuery& q) {
   std::vector<std::string> out;
-  if (q.OutputFile.empty()) return out;
-  bool multiMath = false;
-  switch (q.Startup) {
-    case StartupNew:
-      multiMath = q.MathType == MathMultiMath;
-      break;
-    // A Multi-Math input is resumed as a set whatever the fast array choice.
-    case StartupResume:
-      multiMath = InputIsMultiMath(q.InputFile);
-      break;
-    case StartupCombine:
-      // Without the fast array all three names are listed without looking at the inputs. No
-      // per-form files are added, since this case returns before that step.
-      if (q.FastArray) {
-        out.push_back(q.OutputFile);
-      } else {
-        AddSet(out, q.OutputFile);
-      }
-      return out;
-    default:
-      return out;
-  }
-  if (!multiMath) {
-    out.push_back(q.OutputFile);
-    return out;
-  }
-  AddSet(out, q.OutputFile);
+  const JobRules rules = RulesOf(q);
+  const bool isSet = AddFiles(out, q.OutputFile, rules.Output, q.InputFile);
+  if (!isSet || !rules.OutputForms) return out;
   // The index f picks both the flag and the extension, so SaveForms must keep the order
   // FormFileExtension uses.
   for (int f = 0; f < SaveFormCount; ++f)
@@ -73,21 +104,9 @@
 
 std::vector<std::string> JobInputFiles(const JobFilesQuery& q) {
   std::vector<std::string> in;
-  auto add = [&](const std::string& name, bool setIfMultiMath) {
-    if (name.empty()) return;
-    // The order of the tests matters: InputFileProblem only asks for the file's status, so a FIFO
-    // is turned away before InputIsMultiMath would open it and wait. A missing file passes the
-    // first test, fails to open in the second and is listed by its bare name.
-    if (setIfMultiMath && InputFileProblem(name).empty() && InputIsMultiMath(name))
-      AddSet(in, name);
-    else
-      in.push_back(name);
-  };
-  if (q.Startup == StartupResume) add(q.InputFile, true);
-  if (q.Startup == StartupCombine) {
-    add(q.InputFile, !q.FastArray);
-    add(q.MergeFile, !q.FastArray);
-  }
+  const JobRules rules = RulesOf(q);
+  AddFiles(in, q.InputFile, rules.Input, q.InputFile);
+  AddFiles(in, q.MergeFile, rules.Merge, q.MergeFile);
   return in;
 }
 
